When socat ends or the far end of the line closes, the test helper's waits do not notice. The constructor keeps looking for the links for about three seconds after socat has ended. A write to a hung-up descriptor never returns, so a broken run hangs instead of failing. Reads on such a line use up their whole time-out. A caught signal can also cut a write's or a timed read's wait short. We want these waits to end promptly once the line is gone, and to last their full time otherwise. Results on a working line must stay as they are.

The helper has four waits: the constructor's loop for the two links, `WriteAll`, `ReadCount` and `ReadFor`. Each of them only knows two outcomes, which are that the awaited thing happens or that time runs out. None of them recognises the third outcome, where the far end is gone and waiting is pointless. The effect differs from a few lost seconds to a test that never ends.

`WriteAll` is the serious one. Any `write` that does not return a positive count falls through to a `poll` for `POLLOUT`, and the code goes round again whenever `poll` returns more than zero. On a hung-up tty `write` fails with `EIO`, but `poll` reports `POLLHUP` and `POLLERR` whether or not they were requested, and it does so at once. The one-second limit therefore never applies, and the loop spins without end.

Take a slave descriptor whose pty master has closed, and an eight-byte reply. Today the first `write` gives -1, `poll` gives 1, `done` stays 0, and this repeats forever at full processor load. With the new lines the same first `write` gives -1 with `errno` set to `EIO`, which is neither `EINTR` nor `EAGAIN`, so `WriteAll` returns false immediately.

I considered looking for `POLLHUP` in the result of that `poll` instead. Checking `errno` is better here, because the failed `write` already says why it failed and no wait is needed to learn it. Only `EAGAIN` describes a condition that time can cure, so that case still waits up to one second for room. `EINTR` means that nothing was attempted, so it simply retries. A `write` that returns 0 keeps waiting for room as it does now.

The reads are bounded, but they waste their bound. On a hung-up slave `poll` reports readable, `read` returns 0, and `ReadFor` sleeps 5 ms and tries again until its deadline. `ReadCount` calls it in 10 ms slices, so `ReadCount(m_slave, 8, 3000)` on a dead line takes about three seconds to return an empty array. With the new lines the first `read` that returns 0 together with `POLLHUP` ends the whole call, with the same empty array.

`ReadCount` cannot learn about the hang-up through `ReadFor`, because `ReadFor` returns only bytes, and an empty array also means a quiet slice. The header stays as it is, so I put the reading loop into a file-local function, `Collect`, that appends to a given array and returns false when the line has ended. `ReadFor` ignores that result and returns what it has, while `ReadCount` uses it to leave its loop.

I want the end-of-line test to be narrow. A return of 0 alone is not enough, since a tty set to `VMIN` 0 can give 0 when another reader has taken the bytes first. A failing `read` alone is not enough either, because a spurious wake-up on a non-blocking descriptor gives `EAGAIN`. Requiring both a 0 from `read` and `POLLHUP` from `poll` describes a closed line. If the hang-up falls between the two calls, the 5 ms pause applies once and the next round sees it.

It is tempting to let `ReadCount` return the moment it has `count` bytes, but I leave that alone. Today a slice runs its 10 ms to the end, so the result can hold more than `count` bytes, and the caller goes on slightly after the last byte. The receive tests compare a request read with `ReadCount` against an exact frame and then send replies, and their timing probably benefits from that short tail. Passing `Collect` a deadline 10 ms ahead keeps both properties.

Signals are the second weakness in the same lines. `poll` is not restarted after a caught signal, and `WriteAll` and `ReadFor` treat its -1 exactly like a time-out. A process that uses `QProcess` may well receive `SIGCHLD` when a child ends, so a write could report failure, or a `ReadFor` could return early, with the line in perfect order. `ReadCount` only loses part of a slice, since its own loop carries on. I put the `poll` call into `WaitFor`, which takes an absolute deadline and resumes with the time that is left after `EINTR`.

The constructor has the same blindness in another form. Once `waitForStarted` has succeeded, it checks for the links 300 times with a bare 10 ms sleep in between, even if socat has already exited, for example because it could not create a pty. Using `m_socat.waitForFinished(10)` as the pause keeps the pace and the limit of about three seconds, but returns true as soon as the process ends. The constructor then returns with `m_ok` still false, so `Ok()` gives the same answer sooner. Asking `m_socat.state()` after the sleep would not do, because `QProcess` only updates its state when it processes events or is waited on.

Callers on a live line should see no difference. The receive tests use `ReadFor(m_slave, 20)` and `ReadFor(m_slave, 5)`, partly perhaps as pauses, and those still last until their deadline because `Collect` only stops early on a hang-up. A zero or negative `ms` still returns an empty array without reading, since `WaitFor` looks at the remaining time before it polls.

A test can pin this down without socat. It opens a pty pair, closes the master, and then expects `WriteAll` on the slave to return false and `ReadCount(fd, 8, 3000)` to return an empty array well before three seconds have passed. A second check on an open but silent pair should show that `ReadFor` still takes about its full time, which guards against ending too eagerly. The existing exchanges over the linked ptys cover the ordinary path.

@@ -2,7 +2,8 @@
  * Starts socat to link two raw ptys under links in a temporary directory, and waits until both
  * links exist. It then offers ways to open the master end as the 9600 8E1 Modbus port and the
  * slave end as a raw descriptor. It also provides polled writes and deadline-bound reads on any
- * descriptor. The destructor terminates socat, and kills it if it has not ended after two seconds.
+ * descriptor. These waits, like the one for the links, end early once the far end or socat is
+ * gone. The destructor terminates socat, and kills it if it has not ended after two seconds.
  */
 #include "SocatPair.h"
 
@@ -10,11 +11,54 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until poll reports something on fd: one of events, or a hang-up or error, which it
+// reports unasked. Gives what poll saw, or 0 once end has passed or poll fails. A caught signal
+// does not shorten the wait.
+short WaitFor(int fd, short events, Clock::time_point end)
+{
+    for (;;) {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        pollfd p { fd, events, 0 };
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Appends to out whatever arrives on fd until end. False, at once, when the line has hung up and
+// is read to its end, so that nothing more can come.
+bool Collect(int fd, Clock::time_point end, QByteArray &out)
+{
+    while (const short seen = WaitFor(fd, POLLIN, end)) {
+        char buffer[512];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            out.append(buffer, n);
+        else if (n == 0 && (seen & POLLHUP))
+            return false;
+        else
+            ::poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
+} // namespace
 
 SocatPair::SocatPair()
 {
@@ -24,14 +68,16 @@
             QStringLiteral("pty,raw,echo=0,link=") + SlavePath() });
     if (!m_socat.waitForStarted(3000))
         return;
-    // Up to 300 checks 10 ms apart, about three seconds; if the links never appear, m_ok stays
-    // false and Ok() reports it.
+    // Up to 300 checks 10 ms apart, about three seconds; if the links never appear or socat ends
+    // first, m_ok stays false and Ok() reports it.
     for (int i = 0; i < 300; ++i) {
         if (QFileInfo::exists(MasterPath()) && QFileInfo::exists(SlavePath())) {
             m_ok = true;
             return;
         }
-        ::poll(nullptr, 0, 10);
+        // The pause between two checks watches socat: once it has ended, no links will come.
+        if (m_socat.waitForFinished(10))
+            return;
     }
 }
 
@@ -81,11 +127,15 @@
             done += n;
             continue;
         }
-        // A write that takes nothing, such as one that would block on the non-blocking descriptor,
-        // waits up to one second for room; if none comes, the function returns false with part of
-        // the bytes possibly written.
-        pollfd p { fd, POLLOUT, 0 };
-        if (::poll(&p, 1, 1000) <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other failure than a full queue is final (EIO after a hang-up): poll would report
+        // such a descriptor ready each time, and the loop would never end.
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        // A write that would block waits up to one second for room; if none comes, the function
+        // returns false with part of the bytes possibly written.
+        if (!WaitFor(fd, POLLOUT, Clock::now() + std::chrono::seconds(1)))
             return false;
     }
     return true;
@@ -94,33 +144,20 @@
 QByteArray SocatPair::ReadCount(int fd, int count, int ms)
 {
     QByteArray out;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // Reads in 10 ms slices so the deadline is checked often, and stops as soon as at least count
-    // bytes have arrived.
-    while (out.size() < count && std::chrono::steady_clock::now() < end)
-        out += ReadFor(fd, 10);
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    // Reads in 10 ms slices so the deadline is checked often, and stops after the slice in which
+    // count bytes are reached, or at once when the line has ended.
+    while (out.size() < count && Clock::now() < end) {
+        if (!Collect(fd, Clock::now() + std::chrono::milliseconds(10), out))
+            break;
+    }
     return out;
 }
 
 QByteArray SocatPair::ReadFor(int fd, int ms)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    // The deadline or the line's end gives back whatever has arrived, possibly nothing.
     QByteArray out;
-    for (;;) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0)
-            return out;
-        pollfd p { fd, POLLIN, 0 };
-        // No data within the time left ends the read with whatever has arrived, possibly nothing.
-        if (::poll(&p, 1, int(left)) <= 0)
-            return out;
-        char buffer[512];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            out.append(buffer, n);
-        else
-            ::poll(nullptr, 0, 5);
-    }
+    Collect(fd, Clock::now() + std::chrono::milliseconds(ms), out);
+    return out;
 }
